The link names "terms" and "privacy" are spelled separately where the terms paragraph is built and where a tapped link is handled. If one spelling changes without the other, that link silently stops opening its page. Keep each name in one place, with today's behaviour unchanged.

`termsText` writes the words "terms" and "privacy" into the `href` attributes of the paragraph. `openTermsLink` then compares the tapped link with its own copies of the same two words to choose a page. The two functions have to agree, but nothing in the code ties them together. If someone renames "privacy" in `termsText` only, the comparison fails, the final `else` returns, and the tap does nothing. Neither the compiler nor a log line points at the mistake.

I give the two names to file-local constants, `kTermsHref` and `kPrivacyHref`, and use them in both functions. I make them `QLatin1String` because that is the type `openTermsLink` already compares against, so its conditions become plain comparisons. The `link` lambda then takes a `QLatin1String` for `href` and builds the `QString` from it directly. A table that also holds the translation keys and page paths is possible, but each of those values is used in only one of the two functions, so a table would add structure without removing any further repetition.

Results stay the same for every input. Under both the present and the new lines, the link "terms" selects "/terms_of_use.html" and "privacy" selects "/privacy_policy.html", while "javascript:x" matches neither name and returns early. The first anchor still starts with `<a href="terms">`, followed by the escaped translation of "terms_of_use". The translation keys stay as literals, since they are a separate vocabulary from the link names.

The existing tests already call `openTermsLink` with "terms", "privacy" and "javascript:x", and they also read `termsText`. Those literal strings should stay in the tests, because they pin the values from outside the constants. A useful extra check would take each `href` out of the generated paragraph and pass it to `openTermsLink`, expecting one launch per link. No declaration has to change, because the constants are needed only inside this source file.

@@ -15,6 +15,15 @@
 #include <QCoroSignal>
 
 namespace kivo {
+
+namespace {
+
+// The names of the terms paragraph's links: termsText writes them as the hrefs, openTermsLink gets
+// them back from a tap.
+constexpr QLatin1String kTermsHref("terms");
+constexpr QLatin1String kPrivacyHref("privacy");
+
+} // namespace
 
 SplashDialogs::SplashDialogs(AppLifecycle& lifecycle, QString officialSite, QObject* parent)
     : QObject(parent)
@@ -86,19 +95,19 @@
 
 QString SplashDialogs::termsText(int) const {
     auto text = [](const char* key) { return translate(QString::fromLatin1(key)).toHtmlEscaped(); };
-    auto link = [&](const char* href, const char* key) {
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(href), text(key));
+    auto link = [&](QLatin1String href, const char* key) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString(href), text(key));
     };
-    return text("terms_and_privacy_policy_windows_content_1") + link("terms", "terms_of_use") +
-           QLatin1Char(' ') + text("and") + QLatin1Char(' ') + link("privacy", "privacy_policy") +
+    return text("terms_and_privacy_policy_windows_content_1") + link(kTermsHref, "terms_of_use") +
+           QLatin1Char(' ') + text("and") + QLatin1Char(' ') + link(kPrivacyHref, "privacy_policy") +
            text("terms_and_privacy_policy_windows_content_2");
 }
 
 void SplashDialogs::openTermsLink(const QString& link) {
     QString page;
-    if (link == QLatin1String("terms"))
+    if (link == kTermsHref)
         page = QStringLiteral("/terms_of_use.html");
-    else if (link == QLatin1String("privacy"))
+    else if (link == kPrivacyHref)
         page = QStringLiteral("/privacy_policy.html");
     else
         return;
